The channel dialog spells out several of its rules twice, and the copies have to be kept in step by hand. The satellite and transponder combos each track their opening entry in their own loop. The pass for `INVALID_PID` is written one way for the video PID and another way for the PCR PID. `store()` repeats the favourite list search for joining and leaving a group, and the transponder text has two near-identical formats. `choose_tp` and `choose_language` wrap a bool in a needless branch. Please have these rules stated once, with behaviour, messages and stored data unchanged.

The dialog works correctly as far as I can tell, so this is purely about how its rules are written down. Several of them exist in two copies that differ slightly in form, and a reader has to compare the copies to see that they mean the same thing. I want each of these rules in one place, and I want no user of the dialog to notice any difference.

The clearest pair is the choice of the opening combo entry. The satellite loop in the constructor and the transponder loop in `fill_tp` both carry a `preselect` that starts at -1, is set at the first match to the current size of the text vector, and is turned into 0 at the end if it is still negative. The real difference between them is the match test: `same_satellite` against `shown_sat` in one, `same_transponder` against `preselect_tp` in the other.

Both loops already fill a vector of database indexes alongside the texts, `m_sat_ids` and `m_tp_ids`. Once such a vector is complete, the opening entry is simply the position of the first index that matches. So the loops can go back to listing, and a small template, `entry_to_show`, can do the search with `std::find_if` and return 0 when nothing matches.

Suppose the used satellite slots are 2, 5 and 9 and `shown_sat` is 69, the second-half twin of slot 5. Today the loop passes slot 2, finds the match at slot 5 while `names` holds one text, and sets `preselect` to 1. With the search over `m_sat_ids`, the second element matches and the result is again 1. If `shown_sat` is `INVALID_SATID`, no slot matches in either form and the combo opens on entry 0.

The empty case needs a moment of thought. If a satellite has no transponders, both forms pass 0 to `fill` together with an empty vector. `ComboState::fill` accepts a selection only when it is below the number of entries, so it stores -1 and the combo has no selection. That matters because `ok()` relies on a missing selection to refuse, and the search must not try to be cleverer than returning 0.

I considered going further and writing one function that fills either combo, taking the slot count, the filter, the text and the match as parameters. The two filters differ, though, because the transponder loop also compares the satellite, and three callbacks would be harder to read than two short loops. Sharing just the search removes the part that is really the same.

The second pair is in `ok()`. For the video PID, `video` starts as `INVALID_PID` and a negated text comparison skips `check_pid`, so the result depends on the initial value surviving. For the PCR PID, `pcr` starts at 0 and an explicit branch assigns `INVALID_PID`. The rule is one and the same: the exact text of `INVALID_PID` passes, and anything else goes through the range check.

I want a local lambda, `check_optional_pid`, that states this rule and assigns the value itself, so that no initial value carries meaning any more. A private member function would read as well, but it would need a declaration in the class, and nothing outside `ok()` needs the rule. The audio PID keeps calling `check_pid` directly, because it has never had this pass and must not gain it.

Take a PCR text of "32767". Today the first branch sets `pcr` to `INVALID_PID`, which is 32767, and the lambda does the same. For "20", both forms reach `check_pid`, which shows "Please enter an integer between 32 and 8191." and makes `ok()` return false. A text of " 32767" with a leading blank is not the exact text, so it reads as 32767, exceeds 8191 and is refused both before and after. The checks stay in the order video, audio, PCR, so when several are wrong the same message still appears first.

The third pair is the favourite list work in `store()`. Joining a group and leaving one both run `std::find` over `MAX_FAVCHAN_NUM` entries and compare the result with the end of the list; the value they look for differs. The counting and the cursor step are then nested inside the loop over the groups, which hides its actual decision. I put the search into `find_fav_entry`, which returns `nullptr` when there is no such entry, and build `join_fav_list` and `leave_fav_list` on it.

The failure paths have to survive exactly. When a list is full, the channel's group bit is cleared in `ch.fav_membership`, so `join_fav_list` returns false and `store()` clears the bit. When a group is left but the list does not hold the channel, nothing in the list, count or cursor changes, and `leave_fav_list` returns early. With a count of 3, the cursor at 5 and the channel in entry 2, leaving the group gives a count of 2 and a cursor of 4 in both forms. `Database` also has `remove_from_favourites`, but I would have to check how it treats counts and cursors, so I keep the present steps.

Two smaller copies belong to the same clean-up. `tp_entry_text` holds two full format strings that differ only in "Pol:", so a single format with an optional label is enough; index 0 at 11494 MHz, horizontal, with 22000 still gives "TP:1 Freq 11494, Pol:H, SR 22000", or the same without "Pol:". `choose_tp` and `choose_language` test the bool from `choose` merely to return it again, so they can return it directly. `choose_sat` keeps its branch, because it refills the transponder combo after a successful choice.

The new helpers that need no class access go into the unnamed namespace, so the class declaration stays as it is and the page, the widget code and the tests compile as before. The widget forwards calls such as `choose_tp` and `spin_video_pid` to this model, and their signatures and results are unchanged. The comments about twins, the cursor step and the `INVALID_PID` text move along with the code they explain.

A test should pin the points where a slip would be quiet: a second-half satellite id and a second-half transponder index that open on their twins, a satellite without transponders that leaves no selection, "32767" accepted for video and PCR but refused for audio, a full favourite list that clears the group bit, and a removal in front of the cursor that moves it down by one. These expectations hold for the present code as well, so they can be written first and must pass on both sides of the change.

@@ -24,9 +24,53 @@
 std::string tp_entry_text(int index, const tTransponder& tp, bool with_pol_label)
 {
     const char pol = tp.polarisation == 0 ? 'V' : 'H';
-    return with_pol_label
-               ? common::strfmt("TP:%d Freq %d, Pol:%c, SR %d", index + 1, tp.frequency, pol, tp.symbol_rate)
-               : common::strfmt("TP:%d Freq %d, %c, SR %d", index + 1, tp.frequency, pol, tp.symbol_rate);
+    return common::strfmt("TP:%d Freq %d, %s%c, SR %d", index + 1, tp.frequency,
+                          with_pol_label ? "Pol:" : "", pol, tp.symbol_rate);
+}
+
+// The combo entry to open on: the first one whose database index in `ids` matches, or entry 0 when
+// none does.
+template <typename Match>
+int entry_to_show(const std::vector<int>& ids, Match matches)
+{
+    const auto it = std::find_if(ids.begin(), ids.end(), matches);
+    return it == ids.end() ? 0 : int(it - ids.begin());
+}
+
+// The first entry of a favourite list that holds `value`, or nullptr when none does.
+uint16_t* find_fav_entry(Database& db, int group, int type, uint16_t value)
+{
+    uint16_t* list = db.fav_list(group, type);
+    uint16_t* end = list + MAX_FAVCHAN_NUM;
+    uint16_t* entry = std::find(list, end, value);
+    return entry == end ? nullptr : entry;
+}
+
+// Puts a channel into the first free entry of a favourite list; false when the list is full.
+bool join_fav_list(Database& db, int group, int type, uint16_t rel)
+{
+    uint16_t* free_entry = find_fav_entry(db, group, type, INVALID_FAVENTRY);
+    if (!free_entry)
+        return false;
+    *free_entry = rel;
+    ++db.system.fav_count[fav_list_index(group, type)];
+    return true;
+}
+
+// Clears a channel's entry in a favourite list; nothing changes when the list does not hold it.
+// The count never drops below zero. An entry cleared before the cursor moves the cursor down one:
+// with the cursor at 5 and entry 2 cleared, it becomes 4.
+void leave_fav_list(Database& db, int group, int type, uint16_t rel)
+{
+    uint16_t* entry = find_fav_entry(db, group, type, rel);
+    if (!entry)
+        return;
+    *entry = INVALID_FAVENTRY;
+    const int l = fav_list_index(group, type);
+    if (db.system.fav_count[l])
+        --db.system.fav_count[l];
+    if (entry - db.fav_list(group, type) < db.cursor.fav_cursor[l])
+        --db.cursor.fav_cursor[l];
 }
 
 } // namespace
@@ -63,18 +107,18 @@
     else if (mode == ADD)
         shown_sat = current_sat;
     std::vector<std::string> names;
-    int preselect = -1;
     for (int s = 0; s < SAT_HALF_NUM; ++s) {
         if (!satellite_used(db, s))
             continue;
-        // Only first-half slots are listed; same_satellite matches a second-half id to its twin,
-        // so a channel on the second tuner still preselects its satellite.
-        if (preselect < 0 && shown_sat < INVALID_SATID && same_satellite(s, shown_sat) >= 0)
-            preselect = int(names.size());
         names.push_back(satellite_name(db, s));
         m_sat_ids.push_back(s);
     }
-    m_sat.fill(std::move(names), preselect < 0 ? 0 : preselect);
+    // Only first-half slots are listed; same_satellite matches a second-half id to its twin, so a
+    // channel on the second tuner still preselects its satellite.
+    const auto is_shown = [shown_sat](int s) {
+        return shown_sat < INVALID_SATID && same_satellite(s, shown_sat) >= 0;
+    };
+    m_sat.fill(std::move(names), entry_to_show(m_sat_ids, is_shown));
     // Only this first fill labels the polarisation with "Pol:"; a refill after a satellite change
     // leaves the label out.
     fill_tp(true, mode == EDIT ? m_record.tp_index : -1);
@@ -116,18 +160,18 @@
         return;
     const int sat = m_sat_ids[size_t(m_sat.selection)];
     std::vector<std::string> entries;
-    int preselect = -1;
     for (int t = 0; t < TP_HALF_NUM; ++t) {
         const tTransponder& tp = m_db.transponders[t];
         if (!transponder_used(m_db, t) || same_satellite(tp.sat_id, sat) < 0)
             continue;
-        // same_transponder lets a second-half transponder index preselect its first-half twin.
-        if (preselect < 0 && preselect_tp >= 0 && same_transponder(t, preselect_tp) >= 0)
-            preselect = int(entries.size());
         entries.push_back(tp_entry_text(t, tp, with_pol_label));
         m_tp_ids.push_back(t);
     }
-    m_tp.fill(std::move(entries), preselect < 0 ? 0 : preselect);
+    // same_transponder lets a second-half transponder index preselect its first-half twin.
+    const auto is_preselected = [preselect_tp](int t) {
+        return preselect_tp >= 0 && same_transponder(t, preselect_tp) >= 0;
+    };
+    m_tp.fill(std::move(entries), entry_to_show(m_tp_ids, is_preselected));
 }
 
 bool ChannelDialog::choose_sat(int entry)
@@ -141,9 +185,7 @@
 
 bool ChannelDialog::choose_tp(int entry)
 {
-    if (!m_tp.choose(entry))
-        return false;
-    return true;
+    return m_tp.choose(entry);
 }
 
 bool ChannelDialog::type_video_pid(const std::string& text)
@@ -164,9 +206,7 @@
 
 bool ChannelDialog::choose_language(int entry)
 {
-    if (!m_language.choose(entry))
-        return false;
-    return true;
+    return m_language.choose(entry);
 }
 
 void ChannelDialog::spin(EditState& edit, int steps)
@@ -199,19 +239,22 @@
         m_prompts.warning(common::strfmt("Please enter no more than %d characters.", int(NAME_CHARS)));
         return false;
     }
-    long video = INVALID_PID, audio = 0, pcr = 0;
     // INVALID_PID in the video or PCR edit is a channel without that PID; it is shown as 32767 and
-    // passes as it is, so that such a channel can still be edited.
+    // passes as it is, so that such a channel can still be edited. Only the exact text of
+    // INVALID_PID skips the range check; any other text must read as an integer within range.
+    const auto check_optional_pid = [this](const EditState& edit, int max, long& value) {
+        if (edit.text != common::strfmt("%d", INVALID_PID))
+            return check_pid(edit, max, value);
+        value = INVALID_PID;
+        return true;
+    };
     const int video_max = radio() ? RADIO_VIDEO_PID_MAX : PID_MAX;
-    // Only the exact text of INVALID_PID skips the range check, leaving video at INVALID_PID; any
-    // other text must read as an integer within range.
-    if (!(m_video.text == common::strfmt("%d", INVALID_PID)) && !check_pid(m_video, video_max, video))
+    long video = 0, audio = 0, pcr = 0;
+    if (!check_optional_pid(m_video, video_max, video))
         return false;
     if (!check_pid(m_audio, PID_MAX, audio))
         return false;
-    if (m_pcr.text == common::strfmt("%d", INVALID_PID))
-        pcr = INVALID_PID;
-    else if (!check_pid(m_pcr, PID_MAX, pcr))
+    if (!check_optional_pid(m_pcr, PID_MAX, pcr))
         return false;
     if (!m_sat.has_selection()) {
         m_prompts.warning("Satellite is not selected");
@@ -272,27 +315,11 @@
     const uint8_t wanted = m_record.fav_membership & CH_FAV_GROUP_MASK;
     for (int g = 0; g < MAX_FAVGROUP_NUM; ++g) {
         const uint8_t bit = uint8_t(1u << g);
-        uint16_t* list = db.fav_list(g, m_type);
-        const int l = fav_list_index(g, m_type);
         if ((wanted & bit) && !(old_groups & bit)) {
-            uint16_t* free_entry = std::find(list, list + MAX_FAVCHAN_NUM, INVALID_FAVENTRY);
-            if (free_entry == list + MAX_FAVCHAN_NUM) {
+            if (!join_fav_list(db, g, m_type, uint16_t(rel)))
                 ch.fav_membership &= uint8_t(~bit);
-                continue;
-            }
-            *free_entry = uint16_t(rel);
-            ++db.system.fav_count[l];
         } else if (!(wanted & bit) && (old_groups & bit)) {
-            uint16_t* entry = std::find(list, list + MAX_FAVCHAN_NUM, uint16_t(rel));
-            if (entry == list + MAX_FAVCHAN_NUM)
-                continue;
-            *entry = INVALID_FAVENTRY;
-            // The count never drops below zero. An entry cleared before the cursor moves the
-            // cursor down one: with the cursor at 5 and entry 2 cleared, it becomes 4.
-            if (db.system.fav_count[l])
-                --db.system.fav_count[l];
-            if (entry - list < db.cursor.fav_cursor[l])
-                --db.cursor.fav_cursor[l];
+            leave_fav_list(db, g, m_type, uint16_t(rel));
         }
     }
     // With no group bit left, CH_FAV_MEMBER is cleared as well.
